Playing a WAV file in place of the microphone currently needs the whole recording in memory, and loading it briefly takes about twice the size of the file. Long recordings therefore cost hundreds of megabytes and delay the first answer about the configuration. Playback should need only a small, constant amount of memory, whatever the length, and asking for the configuration should not read the samples. Blocks, timing and existing error texts stay as they are. A read failure during playback should reach the stream's error callback, and building a stream should fail if the file has vanished or its configuration has changed.

At present `default_config()` calls `read_wav_file`, which reads the complete file into `bytes`, and `parse_wav` then copies the data chunk into a second string inside `WavAudio`. Both strings exist until `read_wav_file` returns. After that the device keeps the samples in `m_audio` and shares them with each stream it builds. The memory use follows from this design: the samples are loaded in order to answer a question that only the format chunk can answer.

The numbers are large for ordinary input. One hour at 48000 Hz in 16-bit stereo is 48000 times 4 times 3600, or 691,200,000 bytes of samples. The present code holds that amount twice while parsing and once for as long as the device or a stream lives. Yet `play()` hands out only 1920 bytes every 10 ms, so almost everything in memory is waiting for its turn.

I will therefore let each stream read its own file, one block at a time. The parser becomes a walk over a `std::istream` that stops at the data chunk and reports the configuration together with the usable size of that chunk. When it returns successfully, the input stands at the first sample, so no offset has to be remembered and no seek is needed. For the hour above, the stream then holds a 1920-byte block plus the file stream's own buffer.

A smaller remedy would be to move the data out of `bytes` instead of copying it. That removes the doubling, but the memory would still grow with the recording and `default_config()` would still read all of it. Mapping the file into memory would also work, but it needs platform calls where the standard library is enough.

The parser has to keep its present answers. The format chunk is read only up to 26 bytes, because the last field that `parse_format_chunk` looks at is the two-byte tag at offset 24. Its two length checks, 16 and 26, therefore decide as before. The rest of that chunk and any unknown chunk are skipped with `ignore`, including the padding byte after an odd size. If a skip runs past the end of the file, the next chunk header comes back short and the result is still "WAV file without a data chunk".

Truncated files need care, because the parser no longer knows where the file ends. Take 16-bit stereo with a data chunk that claims 10 bytes while the file holds only 6 of them. Today `substr` yields 6 bytes and the partial frame is cut off, which leaves 4. With the new code the claim is first rounded down to 8, the read delivers 6, and `read_samples` rounds that down to 4. The callback gets a count of 2 samples in both cases.

The same uncertainty affects allocation. A header may claim close to 4 GB even though the file is short, so `read_wav_file` must not reserve the claimed size up front. It still returns the complete samples, because that is its declared purpose, but it collects them in pieces of 256 frames. The playing thread limits its buffer to the smaller of one block and the claimed size, so a very short recording does not allocate a full block.

Inside `play()` I read the block before waiting for its due time. The time spent on the disk then falls into the 10 ms before delivery instead of delaying the block after it is due. The due times are still computed from `started` and the block count, so the pacing does not change. The first block still arrives 10 ms after the start, and a stop during the wait still returns without a callback.

One property of the callback's pointer does change. Today it points into audio that lives as long as the stream, whereas afterwards it points into a buffer that the next read overwrites. A callback must therefore copy whatever it wants to keep. Callbacks written for a real microphone probably do this already, but it is worth checking in the capture code.

Reading during playback introduces a failure that could not occur there before. If the disk fails halfway, `read_samples` returns 0, which alone would look like the normal end of the recording. `play()` therefore checks `bad()` after the loop and reports through the `InputErrorCallback` that `build_stream` currently ignores. The interface describes that callback as the way a running stream reports a problem. I test it for emptiness first, since a caller who passed an empty function has had no trouble until now.

The device keeps only the configuration instead of the audio. `build_stream` still requires a successful `default_config()` and a matching request, with the same error text. It then opens the file again, so it can now fail with "cannot open" if the file has disappeared in the meantime. If the file has been replaced by one with another rate, channel count or format, the requested configuration no longer describes the samples, so I compare again and refuse the stream.

I considered handing the file opened by `default_config()` to the stream. That would close the gap between the two calls, but one open file has one read position and can serve only one stream. A second stream would need its own anyway. Opening the file in `build_stream` keeps streams independent of each other and of the device, which a stream is allowed to outlive. The cost is that overwriting a file in place during playback can change what is heard, while today the loaded samples are immune to that.

I/O errors while the headers are parsed must keep their own message. A failed read looks like a short file to the parser, which would then complain about a missing data chunk. `open_wav` therefore checks `input.bad()` before it looks at the parser's result and answers with "cannot read" and the path. A damaged region further into the samples no longer fails `default_config()`, and the stream reports it when it gets there.

Tests should compare the concatenated blocks of a stream with the samples that `read_wav_file` returns for the same file. They should include an odd-sized unknown chunk before the data and a recording whose last block is short. The truncated example with 6 of 10 bytes should yield one callback with 2 samples. Two more cases belong to `build_stream`: deleting the file after `default_config()` must produce an error, and so must replacing it with a file of another sample rate.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a microphone by playing a WAV file. The backend hands out a device, the device
- * loads and parses the file when asked for its configuration, and each stream it then builds plays
- * the samples on its own thread through the data callback. Device and streams share the parsed
- * audio read-only, so the playing thread needs its lock only for the stop flag. Samples are passed
- * on as stored, with no conversion of rate, channels or format.
+ * reads the headers when asked for its configuration, and each stream it then builds opens the file
+ * for itself and plays the samples on its own thread through the data callback, reading one block
+ * at a time. Only that thread reads from the stream's file, so it needs its lock only for the stop
+ * flag. Samples are passed on as stored, with no conversion of rate, channels or format.
  */
 #include "stt/wav_file_input.h"
 
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +22,11 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// As much of a format chunk as parse_format_chunk looks at.
+constexpr size_t FORMAT_BYTES = 26;
 constexpr unsigned BLOCKS_PER_SECOND = 100;
+// How much read_wav_file takes from the file at once.
+constexpr size_t FRAMES_PER_PIECE = 256;
 
 // The caller makes sure that offset + width lies within the bytes and that width is at most 4. The
 // bytes 80 BB 00 00 give 0xBB80, which is 48000.
@@ -72,26 +75,56 @@
     if (!format)
         return make_error("unsupported WAV encoding " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
     InputConfig config { .channels = read_le(chunk, 2, 2), .sample_rate = read_le(chunk, 4, 4), .format = *format };
-    // Zero channels would make the frame size zero, which parse_wav divides by and play() uses as
-    // its step.
+    // Zero channels would make the frame size zero, which parse_wav and read_samples divide by.
     if (config.channels == 0 || config.sample_rate == 0)
         return make_error("WAV file without channels or sample rate");
     return config;
 }
 
-Result<WavAudio> parse_wav(std::string_view bytes)
-{
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+size_t frame_size(InputConfig const& config)
+{
+    return sample_size(config.format) * config.channels;
+}
+
+bool same_config(InputConfig const& a, InputConfig const& b)
+{
+    return a.channels == b.channels && a.sample_rate == b.sample_rate && a.format == b.format;
+}
+
+// Gives fewer bytes than asked for when the input ends or fails first.
+std::string read_bytes(std::istream& input, size_t count)
+{
+    std::string bytes(count, '\0');
+    input.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(input.gcount()));
+    return bytes;
+}
+
+struct DataChunk {
+    InputConfig config;
+    // In bytes, as the chunk header claims; the file may end earlier.
+    size_t size;
+};
+
+// Leaves the input at the first sample when it succeeds.
+Result<DataChunk> parse_wav(std::istream& input)
+{
+    auto header = read_bytes(input, 12);
+    if (header.size() < 12 || header.substr(0, 4) != "RIFF" || header.substr(8, 4) != "WAVE")
         return make_error("not a RIFF WAVE file");
     std::optional<InputConfig> config;
-    // The loop condition keeps the 8-byte chunk header inside the file; chunks with other ids are
-    // skipped by their size.
-    for (size_t offset = 12; offset + 8 <= bytes.size();) {
-        auto id = bytes.substr(offset, 4);
-        size_t size = read_le(bytes, offset + 4, 4);
-        // A truncated last chunk is read as far as it goes.
-        auto chunk = bytes.substr(offset + 8, size);
+    // Chunks with other ids are skipped by their size.
+    while (true) {
+        auto chunk_header = read_bytes(input, 8);
+        if (chunk_header.size() < 8)
+            return make_error("WAV file without a data chunk");
+        auto id = chunk_header.substr(0, 4);
+        size_t size = read_le(chunk_header, 4, 4);
+        // Chunks are padded to an even length.
+        size_t rest = size + (size & 1);
         if (id == "fmt ") {
+            auto chunk = read_bytes(input, std::min(size, FORMAT_BYTES));
+            rest -= chunk.size();
             auto parsed = parse_format_chunk(chunk);
             if (!parsed)
                 return parsed.error();
@@ -101,13 +134,44 @@
                 return make_error("data chunk before the format chunk");
             // A partial frame at the end is cut off: with 16-bit stereo a frame is 4 bytes, so 10
             // bytes of data keep 8.
-            size_t frame = sample_size(config->format) * config->channels;
-            return WavAudio { *config, std::string(chunk.substr(0, chunk.size() - chunk.size() % frame)) };
-        }
-        // Chunks are padded to an even length.
-        offset += 8 + size + (size & 1);
-    }
-    return make_error("WAV file without a data chunk");
+            return DataChunk { *config, size - size % frame_size(*config) };
+        }
+        input.ignore(static_cast<std::streamsize>(rest));
+    }
+}
+
+// An open file that stands at its next unread sample.
+struct WavSource {
+    InputConfig config;
+    std::ifstream input;
+    // The bytes that the data chunk still claims to hold, in whole frames.
+    size_t remaining;
+};
+
+Result<WavSource> open_wav(std::filesystem::path const& file)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return make_error("cannot open " + file.string());
+    auto data = parse_wav(input);
+    // Checked first, because a failed read looks like a short file to the parser.
+    if (input.bad())
+        return make_error("cannot read " + file.string());
+    if (!data)
+        return data.error();
+    return WavSource { data->config, std::move(input), data->size };
+}
+
+// The limit has to be a whole number of frames, and so is the count of bytes returned. Zero means
+// the end of the samples or, if input.bad() is set, a failed read.
+size_t read_samples(WavSource& source, char* target, size_t limit)
+{
+    source.input.read(target, static_cast<std::streamsize>(std::min(limit, source.remaining)));
+    auto length = static_cast<size_t>(source.input.gcount());
+    // A truncated file may end inside a frame.
+    length -= length % frame_size(source.config);
+    source.remaining -= length;
+    return length;
 }
 
 // Owns the playing thread from start() to destruction. The destructor waits for a callback in
@@ -115,9 +179,10 @@
 // because a thread cannot join itself.
 class WavFileStream final : public InputStream {
 public:
-    WavFileStream(std::shared_ptr<WavAudio const> audio, InputDataCallback on_data)
-        : m_audio(std::move(audio))
+    WavFileStream(WavSource source, InputDataCallback on_data, InputErrorCallback on_error)
+        : m_source(std::move(source))
         , m_on_data(std::move(on_data))
+        , m_on_error(std::move(on_error))
     {
     }
 
@@ -146,15 +211,15 @@
     // Paced against the start time rather than by sleeping per block, so delays do not add up.
     void play()
     {
-        auto const& config = m_audio->config;
-        auto const& samples = m_audio->samples;
+        auto const& config = m_source.config;
         // At 48000 Hz in 16-bit stereo this is 960 samples, or 1920 bytes. The minimum of one
         // frame keeps the loop advancing at rates below 100 Hz.
-        size_t block_samples = config.channels * std::max(1u, config.sample_rate / BLOCKS_PER_SECOND);
-        size_t block_bytes = block_samples * sample_size(config.format);
+        size_t block_bytes = frame_size(config) * std::max(1u, config.sample_rate / BLOCKS_PER_SECOND);
+        std::string block(std::min(block_bytes, m_source.remaining), '\0');
         auto started = std::chrono::steady_clock::now();
         size_t blocks = 0;
-        for (size_t offset = 0; offset < samples.size(); offset += block_bytes) {
+        // Each block is read before the wait, so the disk does not delay its delivery.
+        while (size_t length = read_samples(m_source, block.data(), block.size())) {
             // The count goes up first, so the first block is due 10 ms after the start and the
             // third after 30 ms, as if each had to be recorded before delivery.
             auto due = started + std::chrono::milliseconds(1000 * ++blocks / BLOCKS_PER_SECOND);
@@ -168,21 +233,23 @@
             }
             // The last block may be shorter. The callback gets a count of samples over all
             // channels, not of bytes or frames.
-            size_t length = std::min(block_bytes, samples.size() - offset);
-            m_on_data(samples.data() + offset, length / sample_size(config.format));
-        }
-    }
-
-    // Shared ownership lets the stream play on after its device is gone.
-    std::shared_ptr<WavAudio const> m_audio;
+            m_on_data(block.data(), length / sample_size(config.format));
+        }
+        if (m_source.input.bad() && m_on_error)
+            m_on_error("cannot read the rest of the WAV file");
+    }
+
+    // A file of its own lets the stream play on after its device is gone.
+    WavSource m_source;
     InputDataCallback m_on_data;
+    InputErrorCallback m_on_error;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopped { false };
     std::thread m_thread;
 };
 
-// default_config() has to succeed before build_stream(), since it is what loads the audio.
+// default_config() has to succeed before build_stream(), which checks the request against it.
 class WavFileDevice final : public InputDevice {
 public:
     explicit WavFileDevice(std::filesystem::path file)
@@ -192,37 +259,47 @@
 
     Result<InputConfig> default_config() override
     {
-        auto audio = read_wav_file(m_file);
-        if (!audio)
-            return audio.error();
-        // Each call reads the file anew; streams built earlier keep the audio they started with.
-        m_audio = std::make_shared<WavAudio const>(std::move(*audio));
-        return m_audio->config;
-    }
-
-    Result<std::unique_ptr<InputStream>> build_stream(InputConfig const& config, InputDataCallback on_data, InputErrorCallback) override
-    {
-        if (!m_audio || config.channels != m_audio->config.channels || config.sample_rate != m_audio->config.sample_rate || config.format != m_audio->config.format)
+        // Each call reads the headers anew; streams built earlier keep the file they opened.
+        auto source = open_wav(m_file);
+        if (!source)
+            return source.error();
+        m_config = source->config;
+        return source->config;
+    }
+
+    Result<std::unique_ptr<InputStream>> build_stream(InputConfig const& config, InputDataCallback on_data, InputErrorCallback on_error) override
+    {
+        if (!m_config || !same_config(config, *m_config))
             return make_error("the stream must use the file's own configuration");
-        return std::unique_ptr<InputStream>(std::make_unique<WavFileStream>(m_audio, std::move(on_data)));
+        auto source = open_wav(m_file);
+        if (!source)
+            return source.error();
+        // The file may have been replaced since default_config() looked at it.
+        if (!same_config(config, source->config))
+            return make_error("the configuration of the WAV file has changed");
+        return std::unique_ptr<InputStream>(std::make_unique<WavFileStream>(std::move(*source), std::move(on_data), std::move(on_error)));
     }
 
 private:
     std::filesystem::path m_file;
-    std::shared_ptr<WavAudio const> m_audio;
+    std::optional<InputConfig> m_config;
 };
 
 }
 
 Result<WavAudio> read_wav_file(std::filesystem::path const& file)
 {
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
-        return make_error("cannot open " + file.string());
-    std::string bytes { std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>() };
-    if (input.bad())
+    auto source = open_wav(file);
+    if (!source)
+        return source.error();
+    // The header may claim far more than the file holds, so nothing is reserved on its word.
+    std::string samples;
+    std::string piece(frame_size(source->config) * FRAMES_PER_PIECE, '\0');
+    while (size_t length = read_samples(*source, piece.data(), piece.size()))
+        samples.append(piece, 0, length);
+    if (source->input.bad())
         return make_error("cannot read " + file.string());
-    return parse_wav(bytes);
+    return WavAudio { source->config, std::move(samples) };
 }
 
 std::unique_ptr<InputDevice> WavFileBackend::default_input_device()
